The desktop dialogs in DesktopUi assume that their parent window outlives them. If that window is destroyed while an alert, a question, a file dialog or the print dialog is open over it, the parent deletes a dialog that the running method also destroys, and the program can crash. A save dialog also takes the caller's accessory widget down with it.

A dialog that disappears with its window should simply count as cancelled, and the accessory should stay with its caller. Dialogs whose window stays open should give the same answers as today.

The dialog methods in DesktopUi all construct their dialog as a local variable with parent as its QObject parent, and then call exec(). That gives the dialog two owners. The C++ scope destroys it when the method returns, and the parent widget deletes it if the parent is destroyed first. Normally the scope ends first, the dialog removes itself from its parent's child list, and nothing goes wrong.

The assumption fails because exec() runs a nested event loop. Timers, queued slots and deferred deletions are still processed while the dialog is open, and any of them may destroy the parent window. Window modality blocks user input to that window, but it does not stop code from deleting it. When the window goes, QObject deletes its children, including a QMessageBox or QFileDialog that lives on the stack. That is a delete on memory that did not come from new, and the local destructor then runs on the same object again.

Take askToSave as an example, called with a window that a slot deletes while the question is showing. Today the window deletes box, exec() comes back, and box.clickedButton() is read from a destroyed object before the scope destroys it once more. The behaviour is undefined, so a crash is the likely result and a meaningless answer is possible too. The only sensible answer is SaveChoice::Cancel, because the interface describes closing the question as staying, and a vanished question is closest to that.

The save dialog has a second form of the problem. Its accessory belongs to the caller but sits in the dialog's layout while the dialog is open, so it becomes a child of the dialog. If the dialog dies with its window, it deletes the accessory as well. The code after exec() then calls accessory->hide() and accessory->setParent(previousParent) through raw pointers, and either of those pointers may refer to a destroyed widget by then.

The core of the solution is to allocate the dialog on the heap and track it with a QPointer, which the file already includes. If the parent deletes the dialog, the pointer becomes null and nobody deletes it again. If the parent survives, the method deletes the dialog on its way out, exactly when the local variable would have been destroyed. I want this in one small owning class, DialogHandle, because several of these methods have more than one return and a manual delete before each return would soon be forgotten somewhere.

A std::unique_ptr alone is not enough, since it would delete the dialog a second time after the parent has done so. Dropping the parent would avoid the double ownership, but it would also lose the window modality and the placement over the window. Listening for the parent's destroyed signal does not look safe either, because nothing in that signal takes the dialog off the stack, and a local object must never be deleted as a child at all. The ownership itself has to change.

Nothing special is needed to end the nested loop. QDialog hides itself in its destructor, which makes the loop exit, and QDialog::exec() guards itself and returns Rejected when the dialog is gone. What the methods need is a check before they touch the dialog after exec(). In askToSave, that check returns SaveChoice::Cancel. In confirm, a missing box gives false, the same as the cancel button. alert reads nothing afterwards, and choosePrinter only compares the result of exec(), so a destroyed print dialog gives false without any extra test.

chooseFileToOpen needs only the change of ownership at its start. Whatever follows exec() there probably reads the selection only after Accepted, and a destroyed dialog never reports that. This still has to be confirmed against the rest of the method.

For the accessory, GuardedFileDialog gets a destructor that releases it. A derived destructor body runs before the base classes delete their children, so this is the last moment at which the widget can still be taken out. The destructor acts only when the accessory's parent is the dialog itself, hides it and sets its parent to nullptr. On the normal path, chooseSaveFile has already handed the accessory back, so the destructor does nothing, unless the previous parent was null, and then the accessory is not the dialog's child either.

I considered letting the destructor return the accessory to its previous parent in every case. The trouble is that this parent may be the very window being destroyed, and QPointer does not help there. For widgets it is cleared only in the QObject destructor, after the children have been deleted, so it would still point to a half-destroyed window. Leaving the accessory without a parent is the safer choice. The cost is that an accessory which relied on that window for its deletion stays allocated, hidden, until its caller deletes it.

On the normal path, previousParent becomes a QPointer too. The accessory may come from a different window than the dialog's parent, and that window can go away while the dialog remains. In that case setParent receives nullptr instead of a dangling address. The method also reaches the accessory through dialog.accessory, which is already a QPointer, so an accessory destroyed during exec() is skipped rather than dereferenced.

As an ordinary example, suppose the window stays and the user clicks Save in askToSave. The present code returns SaveChoice::Save, and the new code compares the same button pointer and returns SaveChoice::Save as well. For chooseSaveFile with a parentless accessory whose dialog loses its window, the present code deletes the accessory and then calls hide() on it. With the new code, the accessory ends up hidden and without a parent, and the method returns std::nullopt.

Two limits remain. Callers such as the preview and template views pass window() and continue with their own members afterwards, so each should be checked for whether it can be destroyed along with that window, because this class cannot protect them. The question about replacing an existing file is shown by QFileDialog itself, probably as a local message box over the dialog, so its lifetime stays in Qt's hands.

Tests can use the real DesktopUi with a heap-allocated parent and a zero timer that deletes it once the dialog is running. They should expect Cancel from askToSave, false from confirm and nothing from both file choosers. For the save dialog, a QPointer on a parentless accessory should still be set afterwards, with no parent. A second group should keep the parent alive, click each button, and check that the answers stay as they are and that no dialog is left among the parent's children.

@@ -2,10 +2,10 @@
  * Provides the process-wide Ui entry point and its desktop implementation built on Qt dialogs,
  * QDesktopServices and QProcess. instance returns whatever install last set and otherwise a static
  * DesktopUi, so tests install a fake and restore the real one with nullptr. Each dialog method
- * builds a stack-local dialog, makes it window-modal over a parent or application-modal without
- * one, and runs it with exec. It then turns the clicked button or chosen file into the return
- * value. On Unix systems other than macOS, opening and mailing first look up desktop handlers
- * before starting any program.
+ * builds a dialog, makes it window-modal over a parent or application-modal without one, and runs
+ * it with exec. It then turns the clicked button or chosen file into the return value; a dialog
+ * destroyed together with its parent window counts as cancelled. On Unix systems other than macOS,
+ * opening and mailing first look up desktop handlers before starting any program.
  */
 #include "platform/Ui.h"
 
@@ -32,18 +32,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace quillary {
 
 namespace {
 // Not owned; it changes only through install, and nullptr means the static DesktopUi is used.
 Ui* installedUi = nullptr;
+
+// Owns one dialog while it runs. The dialog lives on the heap because its parent window, when
+// destroyed during exec, deletes it as a child; the handle is false from then on and deletes
+// nothing.
+template <typename Dialog>
+class DialogHandle {
+public:
+    template <typename... Arguments>
+    explicit DialogHandle(Arguments&&... arguments) : owned(new Dialog(std::forward<Arguments>(arguments)...))
+    {
+    }
+    ~DialogHandle() { delete owned.data(); }
+    DialogHandle(const DialogHandle&) = delete;
+    DialogHandle& operator=(const DialogHandle&) = delete;
+
+    explicit operator bool() const { return !owned.isNull(); }
+    Dialog& operator*() const { return *owned; }
+    Dialog* operator->() const { return owned.data(); }
+
+private:
+    QPointer<Dialog> owned;
+};
 
 // Does not close with OK while its accessory says it cannot be used.
 class GuardedFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
     QPointer<QWidget> accessory;
+
+    // An accessory still embedded here means the parent window is taking the open dialog down. The
+    // accessory is the caller's, so it is let go before the dialog deletes its children.
+    ~GuardedFileDialog() override
+    {
+        if (accessory && accessory->parentWidget() == this) {
+            accessory->hide();
+            accessory->setParent(nullptr);
+        }
+    }
 
     // The accessory opts in by carrying an "acceptable" property at all. Without one, or once the
     // accessory is gone, OK behaves as usual; a present but false property beeps and keeps the
@@ -84,45 +117,47 @@
 
 void DesktopUi::alert(QWidget* parent, const QString& title, const QString& text, AlertKind kind)
 {
-    QMessageBox box(parent);
-    box.setStandardButtons(QMessageBox::Ok);
-    setUpAlertBox(box, kind, title, text);
+    const DialogHandle<QMessageBox> box(parent);
+    box->setStandardButtons(QMessageBox::Ok);
+    setUpAlertBox(*box, kind, title, text);
     // With a parent, only that window is blocked; without one, the whole application is.
-    box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    box.exec();
+    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    box->exec();
 }
 
 SaveChoice DesktopUi::askToSave(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox box(parent);
-    setUpAlertBox(box, AlertKind::Warning, title, text);
-    QPushButton* save = box.addButton(QMessageBox::Save);
-    QPushButton* discard = box.addButton(QMessageBox::Discard);
-    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    const DialogHandle<QMessageBox> box(parent);
+    setUpAlertBox(*box, AlertKind::Warning, title, text);
+    QPushButton* save = box->addButton(QMessageBox::Save);
+    QPushButton* discard = box->addButton(QMessageBox::Discard);
+    QPushButton* cancel = box->addButton(QMessageBox::Cancel);
     // Return picks Save and Escape picks Cancel; any outcome that is neither the save nor the
-    // discard button counts as Cancel.
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    box.exec();
-    if (box.clickedButton() == save)
+    // discard button counts as Cancel, and so does a box destroyed with its window.
+    box->setDefaultButton(save);
+    box->setEscapeButton(cancel);
+    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    box->exec();
+    if (!box)
+        return SaveChoice::Cancel;
+    if (box->clickedButton() == save)
         return SaveChoice::Save;
-    return box.clickedButton() == discard ? SaveChoice::Discard : SaveChoice::Cancel;
+    return box->clickedButton() == discard ? SaveChoice::Discard : SaveChoice::Cancel;
 }
 
 bool DesktopUi::confirm(QWidget* parent, const QString& title, const QString& text, const QString& acceptLabel,
                         const QString& cancelLabel)
 {
-    QMessageBox box(parent);
-    setUpAlertBox(box, AlertKind::Warning, title, text);
-    QPushButton* accept = box.addButton(acceptLabel, QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(cancelLabel, QMessageBox::RejectRole);
+    const DialogHandle<QMessageBox> box(parent);
+    setUpAlertBox(*box, AlertKind::Warning, title, text);
+    QPushButton* accept = box->addButton(acceptLabel, QMessageBox::DestructiveRole);
+    QPushButton* cancel = box->addButton(cancelLabel, QMessageBox::RejectRole);
     // The cancel button is the default, so pressing Return never takes the destructive choice.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    box.exec();
-    return box.clickedButton() == accept;
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    box->exec();
+    return box && box->clickedButton() == accept;
 }
 
 std::optional<QString> DesktopUi::chooseFileToOpen(QWidget* parent, const QString& title,
@@ -133,7 +168,8 @@
     QStringList patterns;
     for (const QString& suffix : suffixes)
         patterns << QStringLiteral("*.") + suffix;
-    QFileDialog dialog(parent, title);
+    const DialogHandle<QFileDialog> handle(parent, title);
+    QFileDialog& dialog = *handle;
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Exactly these suffixes: the dialog's own matching ignores case.
@@ -157,7 +193,8 @@
 {
     // The platform dialogs take no accessory; Qt's own dialog does, below its
     // file list.
-    GuardedFileDialog dialog(parent);
+    const DialogHandle<GuardedFileDialog> handle(parent);
+    GuardedFileDialog& dialog = *handle;
     dialog.accessory = accessory;
     // Qt's own dialog is forced only when there is an accessory to embed; otherwise the platform
     // dialog may be used.
@@ -176,7 +213,7 @@
     dialog.selectFile(proposed.fileName());
     dialog.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     // Remembered so the accessory can go back to its caller's widget tree after the dialog closes.
-    QWidget* previousParent = accessory ? accessory->parentWidget() : nullptr;
+    const QPointer<QWidget> previousParent = accessory ? accessory->parentWidget() : nullptr;
     if (accessory) {
         // The accessory spans a new row under all columns of a grid layout, or is appended to any
         // other layout; a dialog without a layout leaves it unplaced and hidden.
@@ -193,10 +230,13 @@
     dialog.resize(dialog.sizeHint().expandedTo(QSize(860, 620)));
     fitFileDialogColumns(dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    if (accessory) {
+    // Destroyed with its parent window, the dialog has let go of the accessory already.
+    if (!handle)
+        return std::nullopt;
+    if (dialog.accessory) {
         // The caller reads the accessory after the dialog is gone.
-        accessory->hide();
-        accessory->setParent(previousParent);
+        dialog.accessory->hide();
+        dialog.accessory->setParent(previousParent);
     }
     // Cancel, or OK without any selection, gives nothing.
     if (!accepted || dialog.selectedFiles().isEmpty())
@@ -206,7 +246,8 @@
 
 bool DesktopUi::choosePrinter(QWidget* parent, QPrinter& printer)
 {
-    QPrintDialog dialog(&printer, parent);
+    const DialogHandle<QPrintDialog> handle(&printer, parent);
+    QPrintDialog& dialog = *handle;
     dialog.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     return dialog.exec() == QDialog::Accepted;
 }
